When launch shows the repair screen, that screen should have the window to itself until it finishes. Today the first-run guide is laid over it, so the user has to get through the guide before reaching the repair buttons. Share links and the notification that the server refused the session are also passed on while the tab frame does not exist yet. Keep the guide away until the tab frame is in place, and show it then if it has not been completed or the repair cleared its flag. Deliver those links and that notification at that point too, without repeats. Payment returns stay immediate.

At launch, commonInit reads the QVUserDefaultsOfLaunchGuideDisplayed flag. If the flag is not set, it starts a 0.1 second timer that waits for the window's first frame and then calls displayLaunchGuide. This happens before the launch code has chosen between the repair screen and the tab frame. The timer knows nothing about that choice, and displayLaunchGuide only checks that a window exists and that no guide is already up.

So when a first-run user gets the repair screen, the guide appears on top of it shortly after the first frame. The guide fills the window, and its enter button shows on the last page, so the user has to go through all of it before reaching the repair buttons. A user who is being offered a repair is probably there because earlier launches failed, which makes this the worst moment to hide that screen.

Two other inputs have the same problem in a quieter form. openURL and continueUserActivity pass share links to QVShareManager at any time, and udpNetworkCommonReqErrorCallback posts QVUserDidExistForReqErrorNotification as soon as a reply carries "100010" or "110111". The receivers of both are probably pages of the tab frame, or objects those pages create. While the repair screen is the root, none of them exist, and NotificationCenter probably does not store a notification for later observers.

I treat these as one need: while the repair screen is the root, anything meant for the tab frame has to wait for it. The file already has both ends of that period. showRepairScreen starts it, and installTabBarController ends it, whether it is reached through the finished block or called directly.

I considered deriving the state from the window, as "there is a root and it is not a tab frame". That needs no stored state, but it would also match any other root that a test or a tool puts in the window, and links would then wait with nothing to release them. An explicit marker that showRepairScreen sets is safer. The class declaration has to stay as it is, so the marker lives in the anonymous namespace, in a small RepairHold object that remembers which AppDelegate it belongs to.

The owner matters because g_current already allows for a later delegate replacing an earlier one. The destructor abandons the hold only when it belongs to the object being destroyed, and it drops whatever was waiting. A delegate that goes away in the middle of a repair therefore cannot leave a link behind for the next one. When there is no owner, keepLink and keepSessionRefusal return false and the calling code goes on as it does now. That also covers a caller that only uses installUrlEntries and has no delegate at all.

For the guide, I move the queueing out of commonInit into queueLaunchGuide, which installTabBarController calls once the new root is set. On an ordinary launch the tab frame is installed a few statements after commonInit, so the guide still comes 0.1 seconds later and still waits for the first frame. displayLaunchGuide is public, so it also returns early while this delegate's repair screen is up. Nothing is lost by that, because installing the tab frame queues the guide whenever the flag is unset.

Reading the flag at that later moment has one visible effect. The repair step removes the stored keys that start with "QVUserDefaults", and the guide's flag is probably one of them, going by the name of its constant. A user who completed the guide long ago and then runs the repair now sees it again in the same launch, after the tab frame appears. Before, it would have come back at the next launch. I think this is right, since the stored state says the guide has not been seen, and the behaviour no longer depends on a value read before the repair.

Take a first launch with the flag unset and a repair requested. Under the present lines, the timer set in commonInit fires after 0.1 seconds, and introductionView() becomes non-null while tabBarController() is still null. Under the new lines, introductionView() stays null for as long as the repair screen is up. When the user finishes or skips the repair, the tab frame becomes the root, and 0.1 seconds later the guide is shown over it.

For the session, suppose two replies with "100010" arrive during the repair. Today the notification is posted twice, both times before the tab frame exists. With the hold, it is not posted during the repair, and it is posted once after the root has been replaced. One is enough, because both replies say the same thing about the same session. Outside a repair, each matching reply still posts its own notification, since I do not want to change how many notifications existing observers receive.

Links keep their entry, their URL and their source application, because the share manager uses the source to decide whether to look at a URL. Replaying them through openURL and continueUserActivity means there is no second routing path to maintain. The repair screen gives no sign that a link arrived, so a user may well open the same one again, and an identical link that is already waiting is not stored twice. A held link answers true, which is also what the share manager answers for the URLs it is given. Whether a particular reply still finds a completion handler after the handover depends on the pages and still has to be checked.

The "safepay" branch stays ahead of the hold and is unchanged. It goes to the payment service directly and returns true as before. Universal links that do not match the configured prefix are ignored today, and they are not stored either, because the prefix check still comes first.

The order inside release matters. The owner is cleared and the stored values are moved out before anything is delivered, otherwise the replayed openURL would put the link straight back into the hold. Links go out in the order they arrived, and the session notification goes last, because its observers probably end the session and may cover the window with a login page. Delivery happens inside installTabBarController, after the new root is set, so a link that arrives later cannot overtake one that was waiting.

Tests should force the repair path and check that no guide exists after the delay, and that a direct call to displayLaunchGuide does nothing. They should then call installTabBarController and expect the guide. Another case should send two refused replies during the repair and count no notification before the handover and one after it. A third should destroy a delegate during its repair and check that the next delegate delivers nothing left over. The ordinary launch needs a case as well, with the guide appearing after the first frame as it does now.

@@ -1,9 +1,12 @@
 /*
  * Starts the app and routes what reaches it from outside. Launch creates the window, sets up crash
  * reporting and networking, and then shows either the tab frame or the repair screen, which hands
- * over to the tab frame when it finishes. A first-run guide is laid over the window later, once
+ * over to the tab frame when it finishes. A first-run guide is laid over the tab frame later, once
  * the first frame is done. After launch the object passes incoming URLs to payment or sharing, and
  * network and message events to the account, the parser and the notification centre.
+ *
+ * The repair screen has the window to itself. Until the tab frame replaces it, the guide is not
+ * shown, and share links and the news of a refused session wait in this file.
  */
 #include "app/AppDelegate.h"
 
@@ -44,12 +47,123 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // Not an owner: set by the constructor and cleared by the destructor, so current() returns null
 // outside that time.
 AppDelegate *g_current = nullptr;
 const QString kContactWechat = QStringLiteral("vesmar_service");
 const QString kContactPhone = QStringLiteral("400-000-0000");
+
+void postSessionRefused()
+{
+    platform::NotificationCenter::defaultCenter().post(QVUserDidExistForReqErrorNotification);
+}
+
+// A link that came in while the repair screen was up, with everything its entry was given, so that
+// it can go through the same entry again later.
+struct HeldLink {
+    enum class Entry { OpenUrl, UniversalLink };
+    Entry entry;
+    QUrl url;
+    QString sourceApplication; // empty for a universal link
+};
+
+// Keeps what is meant for the tab frame while the repair screen is the window's root. It is active
+// from showRepairScreen until installTabBarController, and belongs to the delegate that shows the
+// repair screen. While it is inactive the keep functions refuse, and the caller goes on as usual.
+// Main thread only.
+class RepairHold {
+public:
+    void begin(const AppDelegate *owner)
+    {
+        clear();
+        m_owner = owner;
+    }
+
+    bool isActiveFor(const AppDelegate *app) const { return m_owner && m_owner == app; }
+
+    // The repair screen gives no sign that a link arrived, so the user may open the same one again.
+    // A link that is already waiting is therefore not kept twice.
+    bool keepLink(HeldLink::Entry entry, const QUrl &url, const QString &sourceApplication = QString())
+    {
+        if (!m_owner)
+            return false;
+        const bool waiting = std::any_of(m_links.begin(), m_links.end(), [&](const HeldLink &link) {
+            return link.entry == entry && link.url == url && link.sourceApplication == sourceApplication;
+        });
+        if (!waiting)
+            m_links.push_back({entry, url, sourceApplication});
+        return true;
+    }
+
+    // Any number of refused requests tell the same thing about the session, so one mark is enough.
+    bool keepSessionRefusal()
+    {
+        if (!m_owner)
+            return false;
+        m_sessionRefused = true;
+        return true;
+    }
+
+    // Ends the hold and delivers what waited. The hold is emptied and inactive before the first
+    // delivery, because the links go through the entries that would otherwise keep them again. The
+    // session comes last, since its observers may cover the window with a login page.
+    void release(const AppDelegate *owner)
+    {
+        if (!isActiveFor(owner))
+            return;
+        const std::vector<HeldLink> links = std::exchange(m_links, {});
+        const bool sessionRefused = m_sessionRefused;
+        clear();
+        for (const HeldLink &link : links) {
+            if (link.entry == HeldLink::Entry::UniversalLink)
+                AppDelegate::continueUserActivity(link.url);
+            else
+                AppDelegate::openURL(link.url, link.sourceApplication);
+        }
+        if (sessionRefused)
+            postSessionRefused();
+    }
+
+    // Ends the hold without delivering anything.
+    void abandon(const AppDelegate *owner)
+    {
+        if (isActiveFor(owner))
+            clear();
+    }
+
+private:
+    void clear()
+    {
+        m_owner = nullptr;
+        m_links.clear();
+        m_sessionRefused = false;
+    }
+
+    const AppDelegate *m_owner = nullptr; // not an owner in the memory sense; null while inactive
+    std::vector<HeldLink> m_links;        // in the order they arrived
+    bool m_sessionRefused = false;
+};
+
+RepairHold g_repairHold;
+
+// The flag is written when the guide's enter button is pressed, so a guide left unfinished comes
+// back at the next launch. A repair that removed the flag brings the guide back as well.
+void queueLaunchGuide(AppDelegate *app)
+{
+    if (platform::UserDefaults::standard().boolForKey(QVUserDefaultsOfLaunchGuideDisplayed))
+        return;
+    QPointer<AppDelegate> self(app);
+    // Never inside the first frame, even when that comes late.
+    platform::Dispatch::after(0.1, app, [self] {
+        if (self)
+            FirstFrame::after(self->window(), self, [self] { self->displayLaunchGuide(); });
+    });
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
@@ -66,6 +180,9 @@
     if (QVUdpNetwork::shared().callbackDelegate() == this)
         QVUdpNetwork::shared().setCallbackDelegate(nullptr);
     QVAccountManager::setUserIdentifierSink({});
+    // What still waits for this object's tab frame has nowhere to go, and must not reach the pages
+    // of a later delegate.
+    g_repairHold.abandon(this);
     delete m_window;
     if (g_current == this)
         g_current = nullptr;
@@ -96,8 +213,8 @@
     m_window = new platform::Window;
     m_window->setObjectName(QStringLiteral("appWindow"));
     m_window->setBackgroundColor(Qt::white);
-    // Watching begins before the window is shown, because commonInit queues the launch guide to
-    // wait for this window's first frame.
+    // Watching begins before the window is shown, because the launch guide, which is queued when
+    // the tab frame is installed, waits for this window's first frame.
     FirstFrame::watch(m_window);
     commonInit();
     const bool repair = QVBootingProtection::factoryOnLaunchNeedToReport(3, 4, 15.0);
@@ -133,22 +250,14 @@
     // destructor replaces this with an empty function.
     QVAccountManager::setUserIdentifierSink(
         [](const QString &uid) { CrashReporter::setUserIdentifier(uid); });
-    // The flag is written when the guide's enter button is pressed, so a guide left unfinished
-    // comes back at the next launch.
-    if (!platform::UserDefaults::standard().boolForKey(QVUserDefaultsOfLaunchGuideDisplayed)) {
-        QPointer<AppDelegate> self(this);
-        // Never inside the first frame, even when that comes late.
-        platform::Dispatch::after(0.1, this, [self] {
-            if (self)
-                FirstFrame::after(self->m_window, self, [self] { self->displayLaunchGuide(); });
-        });
-    }
 }
 
 // The repair page becomes the window's root inside its own navigation controller. Its first repair
-// step clears the stored defaults through repairUserDefaults.
+// step clears the stored defaults through repairUserDefaults. From here until the tab frame is
+// installed, whatever is meant for the tab frame waits.
 void AppDelegate::showRepairScreen()
 {
+    g_repairHold.begin(this);
     QVProtectionConfig config;
     config.setBtnNormalBackgroudColor(Theme::buttonNormalBackgroundColor());
     config.setBtnHighBackgroudColor(Theme::buttonHighlightedBackgroundColor());
@@ -178,6 +287,11 @@
     m_window->setRootViewController(new QVTabBarController(QStringLiteral("mainTab")));
     if (m_introductionView)
         m_introductionView->raise();
+    // Queued here and not earlier in the launch, so that the guide cannot cover the repair screen
+    // and the flag is read after a repair has changed the stored defaults.
+    queueLaunchGuide(this);
+    // Does nothing unless this tab frame follows a repair screen.
+    g_repairHold.release(this);
 }
 
 // Removes the keys that start with "QVUserDefaults" and leaves the others. The loop walks a copy
@@ -195,8 +309,9 @@
 
 void AppDelegate::displayLaunchGuide()
 {
-    // Needs a window to sit in, and keeps to one guide at a time.
-    if (!m_window || m_introductionView)
+    // Needs a window to sit in, and keeps to one guide at a time. The repair screen is left
+    // uncovered; installTabBarController queues the guide when that screen is done.
+    if (!m_window || m_introductionView || g_repairHold.isActiveFor(this))
         return;
     const int W = m_window->width(), H = m_window->height();
     // A bottom inset marks a screen without a home button, where the controls move up. With a
@@ -250,7 +365,7 @@
 
 // The host "safepay" marks a return from Alipay. The URL goes to both the payment and the
 // authorisation call, but only the payment result is passed on, and the URL counts as handled
-// whatever the outcome. For other URLs the share manager decides.
+// whatever the outcome. For other URLs the share manager decides, once no repair screen is up.
 bool AppDelegate::openURL(const QUrl &url, const QString &sourceApplication)
 {
     if (url.host() == QLatin1String("safepay")) {
@@ -261,6 +376,9 @@
                                                                   [](const QVariantMap &) {});
         return true;
     }
+    // A link that has to wait counts as handled: it comes through here again after the repair.
+    if (g_repairHold.keepLink(HeldLink::Entry::OpenUrl, url, sourceApplication))
+        return true;
     return QVShareManager::shareManagerHandleOpenURL(url, sourceApplication);
 }
 
@@ -269,7 +387,10 @@
     const QString prefix = universalLinkPrefix();
     // The empty check matters because every string starts with an empty prefix, so a missing
     // setting would otherwise send all links to the share manager.
-    if (!prefix.isEmpty() && webpageURL.toString().startsWith(prefix))
+    if (prefix.isEmpty() || !webpageURL.toString().startsWith(prefix))
+        return true;
+    // Only links for the share manager wait for the end of a repair; others are ignored either way.
+    if (!g_repairHold.keepLink(HeldLink::Entry::UniversalLink, webpageURL))
         QVShareManager::sharedManager().handleOpenUniversalLink(webpageURL);
     return true;
 }
@@ -286,8 +407,12 @@
     if (code != QLatin1String("100010") && code != QLatin1String("110111"))
         return;
     qCInfo(lcApp, "账号登陆退出_接口请求异地操作");
-    platform::Dispatch::onMain(
-        [] { platform::NotificationCenter::defaultCenter().post(QVUserDidExistForReqErrorNotification); });
+    // The hold is asked on the main thread, at the moment the notification would go out. During a
+    // repair it is posted later, once, when the tab frame is in place.
+    platform::Dispatch::onMain([] {
+        if (!g_repairHold.keepSessionRefusal())
+            postSessionRefused();
+    });
 }
 
 void AppDelegate::imClientDidOutputLog(const QString &line)
